When the number of recorded blocks sits just below half the table's slots, replacing blocks one at a time makes BlockRegistry rebuild its whole table at the same size on every add that follows a remove. Each rebuild allocates, copies and frees while holding the spin lock, so all other threads wait.

Please make sure that rebuilds at a steady block count are separated by a number of adds proportional to the table size, and that an add which takes over a removed address's slot causes no rebuild. A table that sometimes doubles earlier is acceptable. An add whose allocation fails must still throw and record nothing.

The table uses open addressing, and a removed address leaves kRemoved behind, so occupied slots are the sum of used_ and removed_. Two conditions control a rehash today. In add, (used_ + removed_ + 1) * 2 > capacity_ decides whether to call grow at all. In grow, (used_ + 1) * 2 > capacity_ decides whether the table doubles or keeps its size and only loses its tombstones. Each condition is sensible alone, but they meet at the same boundary, and that is where the trouble starts.

Take 64 slots holding 32 live addresses and no tombstones. Removing one leaves 31 live and 1 tombstone. The next add computes (31 + 1 + 1) * 2 = 66, which is more than 64, so it calls grow. There, (31 + 1) * 2 = 64 is not more than 64, so the capacity stays 64. The sweep wins back exactly one slot, the add fills it, and the table is again at 32 live addresses with no tombstones. The next remove and add repeat the whole cycle.

So a program that keeps its number of recorded blocks constant while replacing them pays a calloc, a walk over the full table and a free for each replacement. The cost of one rebuild grows with the capacity, while the gain stays at one slot. A few addresses fewer help only a little, because the sweep then buys only a few adds. All of this happens with the lock held, so other threads spin or yield meanwhile. The heap records its large blocks here, and replacing such blocks at a steady count is probably an ordinary pattern for it.

The cause is that grow may choose a same-size sweep even when there is almost nothing to sweep. The remedy is a gap between the two conditions: a sweep should be chosen only if it is sure to recover a fair share of the table. I keep the occupied limit at half the slots and let grow double once the live addresses reach three eighths of them. For 64 slots these limits are 32 and 24. I express both as small constexpr functions in an unnamed namespace, next to each other, because the distance between them is the property that matters.

With that gap, a same-size sweep starts from at most 23 live addresses out of 64, while 32 slots are occupied. At least 9 tombstones disappear, so at least 9 adds can fill empty slots before another rehash comes up, counting the add that caused the sweep. In general that is at least an eighth of the capacity, so the cost per add is bounded by a constant on average. After a doubling the room is larger still, since the live addresses then fill at most a quarter of the new table.

There is a second, smaller waste in add. It checks the occupied count before it knows which slot it will use, and only afterwards notices that the slot is a tombstone. Filling a tombstone raises used_ and lowers removed_, so the occupied count does not move and no room is needed. I therefore look for the slot first and call grow only if the address would go into an empty slot. In the example with 31 live addresses and 1 tombstone, an address whose search meets the tombstone simply takes it. Any other address finds 31 >= 24 and doubles the table to 128 slots, whose occupied limit is 64, so 33 adds into empty slots fit before the next rehash.

Neither half replaces the other. Reusing the tombstone without a rehash helps only when the new address happens to probe past it, and with a single tombstone in 64 slots that is mostly luck. The gap alone would bound the cost, but add would still rebuild the table, and could even throw std::bad_alloc, when a perfectly good slot was already waiting.

I also consider removing tombstones altogether by shifting later addresses back in remove. That would avoid sweeps, but it makes remove move other entries, and the header describes a removed address as leaving a tombstone until the next rehash. Adjusting the two limits solves the problem without changing that design. The header can stay as it is, because the members it declares already hold everything the decision needs.

An empty registry needs care, because home and the slot search make sense only when the table has slots. With capacity_ at 0, add skips the first search, and the occupied limit is also 0, so the comparison 0 >= 0 sends it to grow, which chooses 64 slots. After any rehash the slot index is stale, so the search runs again on the new table. That table has no tombstones, so the second search ends at an empty slot, and the earlier decision that no tombstone is being reused still holds.

If calloc fails inside grow, the exception leaves before the table changes. The existing catch block in add unlocks and rethrows, and neither used_ nor removed_ has been touched by then, so the address is not recorded. The guarantee probe depends on survives as well: an add into an empty slot happens only below the occupied limit or after a rehash, and reusing a tombstone leaves the number of empty slots unchanged. At least half the slots therefore remain empty, and a search always ends.

The price is memory. A table of 64 slots with 24 to 31 live addresses and enough tombstones to reach the limit now goes to 128 slots, where today it stays at 64. Plain growth is unaffected: 32 live addresses without tombstones double the table on the next add, exactly as now. A case with many tombstones, such as 10 live addresses and 22 tombstones, still rehashes at 64 when the new address needs an empty slot.

The capacity is private, so a unit test should pin down behaviour rather than the number of rebuilds. A useful one records 32 addresses, then removes one and adds a fresh one several hundred times, checking after each step that size returns 32, that contains finds the new address and that it rejects the removed one. At the end, every surviving address should still be found. Repeating this with 10 live addresses covers the same-size sweep, and removing an address and adding it straight back covers tombstone reuse.

@@ -1,6 +1,7 @@
 /*
  * Keeps the address set under a spin lock that is not recursive: the public methods take it, while
- * probe and grow expect it held.
+ * probe and grow expect it held. A rehash runs under the lock too, so the two limits below keep
+ * rehashes apart even while addresses come and go without the set growing.
  */
 #include "core/block_registry.h"
 
@@ -9,6 +10,18 @@
 #include <thread>
 
 namespace qob {
+
+namespace {
+
+// Slots that addresses and tombstones together may occupy before add has to rehash: 32 of 64.
+constexpr size_t occupied_limit(size_t cap) { return cap / 2; }
+
+// Live addresses from which a rehash doubles the table instead of keeping its size: 24 of 64.
+// The distance to occupied_limit is what a sweep is sure to win back: after one at the same size,
+// adds can fill at least an eighth of the slots before the next rehash.
+constexpr size_t live_limit(size_t cap) { return cap / 4 + cap / 8; }
+
+}  // namespace
 
 void BlockRegistry::release() {
     lock();
@@ -31,7 +44,8 @@
     }
 }
 
-// Ends only because add keeps at least half the slots empty; the table must not have capacity 0.
+// Ends only because add keeps at least half the slots empty: it fills an empty one only within
+// occupied_limit, and reusing a tombstone takes none. The table must not have capacity 0.
 size_t BlockRegistry::probe(uintptr_t a) const {
     size_t mask = capacity_ - 1;
     for (size_t i = home(a);; i = (i + 1) & mask)
@@ -39,9 +53,14 @@
 }
 
 void BlockRegistry::grow() {
-    // Doubles when the live addresses fill half the table, otherwise only
-    // sweeps the tombstones out.
-    size_t cap = capacity_ == 0 ? 64 : (used_ + 1) * 2 > capacity_ ? capacity_ * 2 : capacity_;
+    // Doubles from live_limit on, otherwise only sweeps the tombstones out.
+    // Sweeping a table that is nearly half live would win back a few slots
+    // for the price of a full rehash, and a few adds later need another one.
+    size_t cap = capacity_;
+    if (cap == 0)
+        cap = 64;
+    else if (used_ >= live_limit(cap))
+        cap *= 2;
     auto* fresh = static_cast<uintptr_t*>(std::calloc(cap, sizeof(uintptr_t)));
     // Nothing has changed yet, so the old table stays valid.
     if (!fresh) throw std::bad_alloc();
@@ -60,20 +79,31 @@
 void BlockRegistry::add(const void* p) {
     auto a = reinterpret_cast<uintptr_t>(p);
     lock();
+    // The slot that a goes to; the table must not have capacity 0. A tombstone on the way is
+    // reused; the address is known not to be there.
+    auto vacant = [this, a] {
+        size_t mask = capacity_ - 1;
+        size_t i = home(a);
+        while (slots_[i] != kEmpty && slots_[i] != kRemoved) i = (i + 1) & mask;
+        return i;
+    };
+    size_t slot = capacity_ ? vacant() : 0;
+    // Filling a tombstone occupies no further slot, so it needs no room.
+    bool reuses = capacity_ && slots_[slot] == kRemoved;
     try {
-        // With 64 slots the 33rd occupied one triggers this: 32 live addresses double the table,
-        // 10 live and 22 tombstones rehash at 64.
-        if ((used_ + removed_ + 1) * 2 > capacity_) grow();
+        // With 64 slots the 33rd occupied one triggers this: 24 to 32 live addresses double the
+        // table, 10 live and 22 tombstones rehash at 64.
+        if (!reuses && used_ + removed_ >= occupied_limit(capacity_)) {
+            grow();
+            // The old index means nothing in the new table, which has no tombstones.
+            slot = vacant();
+        }
     } catch (...) {
         unlock();
         throw;
     }
-    // A tombstone on the way is reused; the address is known not to be there.
-    size_t mask = capacity_ - 1;
-    size_t i = home(a);
-    while (slots_[i] != kEmpty && slots_[i] != kRemoved) i = (i + 1) & mask;
-    if (slots_[i] == kRemoved) --removed_;
-    slots_[i] = a;
+    if (reuses) --removed_;
+    slots_[slot] = a;
     ++used_;
     unlock();
 }
@@ -88,6 +118,7 @@
             // probe sequence.
             slots_[i] = kRemoved;
             --used_;
+            // Still counts towards occupied_limit until add reuses the slot or grow sweeps it.
             ++removed_;
         }
     }
